The pool tests follow an object that is out on loan through a quality change, but not through the other events that replace or drop its pool. A switch to another island and the end of a boss race need the same coverage, because a wrong return there parks a stale object or loses one. Cover as well the boss pools through a quality change and a repeated reload, a pool lent to its last object, growth on the boss side and in low quality, and the reuse of a grown object. Existing checks must stay.

The rule that matters most in these pools is where an object goes when it comes back. An object belongs to the pool that lent it and to one particular build of that pool. If that build still exists, Push parks the object, and otherwise Push destroys it. Getting this wrong either puts an outdated object back into circulation or makes the counts drift.

The header comment promises coverage of objects lent across a quality change, and AnObjectLentAcrossAQualityChangeIsDestroyedWhenItComesBack does that for one ROCK_03. A quality change is only one way to lose a pool, though. Selecting another island replaces the pools, and the end of a boss race drops the boss pools. The test around ReloadCurrentIslandObjects compares the pool's address before and after, but it has nothing out on loan at that moment, so it says nothing about a borrower.

I extend that same-island check first. A barrel is lent before the reload and pushed after it. The address check stays, and I also compare Generation, because a pool can be rebuilt in place and keep its address. If the reload really does nothing, the barrel finds its own build again and the pool ends full with nothing lent.

The island switch gets its own test. A RUKO barrel is lent, BORUN is selected and the pools are reloaded. I require that the handle is still true and the object still active before the return, since otherwise the later check for destruction could pass for the wrong reason. After Push the handle must be false, and BORUN's barrel pool must be exactly as full as it was built. That last check catches a Push that picks the pool by kind instead of by lender.

I use engine::ObjectRef for the fate of the object, because a raw pointer cannot tell whether its object has been destroyed. Where a test expects destruction, it must not touch the raw pointer after Push.

Several tests ask the same question, namely whether a pool is whole again. I put it into a small fixture function, ExpectFull, which compares ParkedCount with the size of m_List and expects LentCount to be 0. This avoids repeating pool sizes, which I don't want to assume for the boss island. It has one limit: a grown object is parked without being entered in m_List, so the function is wrong for a pool that has grown. Its comment says so, and the growth tests compare explicit counts instead.

Emptying a pool is the other repeated step. PopAllParked reads ParkedCount once and lends exactly that many, so it never causes growth by itself. With ROCK_01 it gives 8 rocks, and a set built from them must also have 8 entries, which proves that no rock is handed out twice. The pool then has 0 parked and 8 lent. When rocks[3] goes back, the next Pop must return that same rock, because the parked objects form a stack with its top at the back.

The WATERSLIDE_03 test stops once the grown object is parked and LentCount is 0. That leaves open whether the third slide can be used again. I lend all parked slides once more, which gives 3, and expect no line about growing to 4 objects. After they are returned, 3 are parked again, so the extra object has really joined the pool.

Growth also interacts with quality. A grown object is built later than the others, so it can miss the mode that the refresh applied to them. For ENVIRONMENT_01 I ask for one more object than is parked, first in high quality and then after RefreshLowQualityObjects(true). The first grown object must have Body/Detail and 2 renderers, and the second must have no detail and 1 renderer. The lambda that counts details and the new test share HasDetail, so both use the same path.

A single quality change leaves one more case open. Suppose a ROCK_03 is lent, the mode goes low and then high again, and a second rock is lent from the resulting build. The mode is now what it was when the first rock was lent, so comparing modes would accept the old rock, while comparing builds refuses it. When the old rock is pushed, 7 must stay parked and 1 lent, because its return must not be counted against the new loan. Pushing the fresh rock then fills the pool.

The boss side needs its own tests, because it has a separate table of pools and its own reload. While SELVA's race stays active, ReloadBossIslandObjects must leave the pool and its build alone, so a lent bomb still goes home. When the race ends with a bomb still out, GetPool must give null for the boss side, and the bomb must be destroyed on return. Both islands have a SEA_BOMB_01 pool, so I also check that the ordinary one receives nothing.

A quality change should reach the boss pools too. I check m_bLowQuality on both SEA_BOMB_01 pools, and I check that the rebuilt boss pool still uses the SELVA template. A bomb lent before the change is then destroyed when it returns, and both pools stay full. I don't look for a detail object on the boss side, because whether SELVA's templates have one still has to be checked.

When the boss pool runs dry, it must grow and not borrow from the ordinary pool of the same kind. I lend every parked boss bomb and one more, expect LentCount to equal the number in the vector, and expect the ordinary pool to be full. After the return, all of them, including the grown one, are parked on the boss side. The counts come from the vector's size, so the test doesn't depend on how large the boss pool is.

I considered folding these steps into ABossRaceLoadsItsIslandForTheBossPartOfTheRun and the quality test. I prefer separate tests, because the fixture builds the track anew for each one and a failure then names the broken rule. The only support they need is the standard set and vector headers and the few fixture functions. The header comment also has to mention the island change and the end of a boss race.

@@ -1,7 +1,11 @@
 // The object pools and the spawnable component on the shipped templates: loading an island and a
 // boss island, lending and taking back, growth, the low-quality mode and objects lent across a
-// quality change, the AI classes, miss values and the dropped-coin bounce.
+// quality change, an island change or the end of a boss race, the AI classes, miss values and the
+// dropped-coin bounce.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/objects/Time.h"
 #include "engine/rendering/Renderer.h"
@@ -29,6 +33,28 @@
     // call GetPool and compare with null, as the tests below do.
     static cObjectPool& Pool(T type, bool boss = false) { return *::track_test::TrackFixture::Pools().GetPool(type, boss); }
     static cObjectPooling& Pooling() { return TrackFixture::Pools(); }
+
+    // Lends objects of a kind until none is parked, and gives them in the order they were lent. The
+    // number is read once beforehand, so the pool is emptied but never made to grow.
+    static std::vector<cSpawnableObject*> PopAllParked(T type, bool boss = false) {
+        std::vector<cSpawnableObject*> lent;
+        for (int n = Pool(type, boss).ParkedCount(); n > 0; --n) lent.push_back(Pooling().Pop(type, boss));
+        return lent;
+    }
+    // Expects a pool with nothing out: every object it was filled with is parked, and none counts
+    // as lent. Not for a pool that has grown, whose extra objects are parked but not in m_List.
+    static void ExpectFull(const cObjectPool& pool) {
+        SCOPED_TRACE(ObjectTypes::Name(pool.m_ObjectType));
+        EXPECT_EQ(pool.ParkedCount(), static_cast<int>(pool.m_List.size()));
+        EXPECT_EQ(pool.LentCount(), 0);
+    }
+    // Whether an object still has the child that low quality removes; root is its own transform.
+    static bool HasDetail(const engine::Transform& root) { return root.Find("Body/Detail") != nullptr; }
+    // Makes SELVA's boss race the active one and loads its pools next to the island's.
+    static void LoadBossIsland() {
+        Race().m_ActiveBossRace = eIsland::SELVA;
+        Pooling().ReloadIslandObjects();
+    }
 };
 
 }  // namespace
@@ -69,8 +95,15 @@
     // The address is kept to tell a reload that did nothing from one that built an equal pool. It
     // must not be used after the switch to BORUN below, which replaces the pools.
     cObjectPool* before = &Pool(T::BARREL_01);
+    // A barrel is out during the reload. A pool can be rebuilt in place and keep its address, so
+    // its build number is compared too; the barrel then finds its way home.
+    cSpawnableObject* barrel = Pooling().Pop(T::BARREL_01, false);
+    const auto build = before->Generation();
     Pooling().ReloadCurrentIslandObjects();
     EXPECT_EQ(&Pool(T::BARREL_01), before);
+    EXPECT_EQ(before->Generation(), build);
+    Pooling().Push(barrel, false);
+    ExpectFull(*before);
 
     Player().SetIslandSelected(eIsland::BORUN);
     Pooling().ReloadIslandObjects();
@@ -81,6 +114,22 @@
     EXPECT_EQ(Pooling().m_IslandObjectPools.size(), 104u);
     // The track rebuilt its bags for the island: BORUN's environment bag has the long shore.
     EXPECT_EQ(Track().m_EnvironmentBag.GetNumberOfElements(), 6);
+}
+
+TEST_F(Pools, AnObjectLentAcrossAnIslandChangeIsDestroyedWhenItComesBack) {
+    cSpawnableObject* lent = Pooling().Pop(T::BARREL_01, false);
+    engine::ObjectRef<cSpawnableObject> handle = lent;
+    Player().SetIslandSelected(eIsland::BORUN);
+    Pooling().ReloadIslandObjects();
+    ASSERT_EQ(Pooling().m_IslandLoaded, eIsland::BORUN);
+    // RUKO's pools are gone, but the barrel stays in the world until it is given back.
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(lent->gameObject().activeInHierarchy());
+    // BORUN has a barrel pool of its own. A Push that went by the kind alone would park RUKO's
+    // barrel there, one more than the pool was filled with.
+    Pooling().Push(lent, false);
+    EXPECT_FALSE(handle);
+    ExpectFull(Pool(T::BARREL_01));
 }
 
 TEST_F(Pools, ObjectsAreLentActiveAndTakenBackParked) {
@@ -98,6 +147,27 @@
     EXPECT_EQ(Pool(T::PICKUP_GOLD_COIN_01).ParkedCount(), cObjectPooling::COIN_POOL_SIZE);
 }
 
+TEST_F(Pools, EveryParkedObjectIsLentOnceBeforeThePoolGrows) {
+    LogCapture log;
+    cObjectPool& pool = Pool(T::ROCK_01);
+    const std::vector<cSpawnableObject*> rocks = PopAllParked(T::ROCK_01);
+    ASSERT_EQ(rocks.size(), 8u);
+    // A set keeps one of each, so 8 entries mean that no rock was handed out twice.
+    EXPECT_EQ(std::set<cSpawnableObject*>(rocks.begin(), rocks.end()).size(), 8u);
+    for (auto* rock : rocks) EXPECT_TRUE(rock->gameObject().activeInHierarchy());
+    EXPECT_EQ(pool.ParkedCount(), 0);
+    EXPECT_EQ(pool.LentCount(), 8);
+    EXPECT_EQ(log.Count("The pool of ROCK_01 ran dry and grew to 9 objects"), 0);
+
+    // With one rock back, that very rock is the next one lent, although others went out before and
+    // after it.
+    Pooling().Push(rocks[3], false);
+    EXPECT_EQ(pool.ParkedCount(), 1);
+    EXPECT_EQ(Pooling().Pop(T::ROCK_01, false), rocks[3]);
+    for (auto* rock : rocks) Pooling().Push(rock, false);
+    ExpectFull(pool);
+}
+
 TEST_F(Pools, AKindWithoutAPoolGivesNothingAndALine) {
     LogCapture log;
     EXPECT_EQ(Pooling().Pop(T::ENVIRONMENT_06, false), nullptr);
@@ -118,6 +188,15 @@
     // m_List reaches 2 of the 3.
     EXPECT_EQ(Pool(T::WATERSLIDE_03).m_List.size(), 2u);
     EXPECT_EQ(Pool(T::WATERSLIDE_03).LentCount(), 0);
+
+    // The extra object serves the next round: three slides go out again and the pool doesn't grow
+    // to a fourth.
+    slides = PopAllParked(T::WATERSLIDE_03);
+    EXPECT_EQ(slides.size(), 3u);
+    EXPECT_EQ(Pool(T::WATERSLIDE_03).LentCount(), 3);
+    EXPECT_EQ(log.Count("The pool of WATERSLIDE_03 ran dry and grew to 4 objects"), 0);
+    for (auto* s : slides) Pooling().Push(s, false);
+    EXPECT_EQ(Pool(T::WATERSLIDE_03).ParkedCount(), 3);
 }
 
 TEST_F(Pools, LowQualityRemovesTheDetailsOfPooledObjectsAndHighQualityRebuildsThem) {
@@ -126,9 +205,8 @@
     cObjectPool& pool = Pool(T::ENVIRONMENT_01);
     auto details = [&] {
         int n = 0;
-        // Find gives null where the detail is gone, so the comparison adds 1 for an object that
-        // has it and 0 otherwise.
-        for (auto& obj : pool.m_List) n += obj->transform().Find("Body/Detail") != nullptr;
+        // Adds 1 for an object that has its detail and 0 otherwise.
+        for (auto& obj : pool.m_List) n += HasDetail(obj->transform());
         return n;
     };
     ASSERT_EQ(details(), 8);
@@ -144,6 +222,27 @@
     Pooling().RefreshLowQualityObjects(false);
     EXPECT_EQ(details(), 8);
     EXPECT_EQ(pool.m_List.front()->m_Renderers.size(), 2u);
+}
+
+TEST_F(Pools, AGrownObjectGetsTheQualityOfItsPool) {
+    LogCapture log;
+    // One more than the parked objects, so the object given is built on request and not by the
+    // filling of the pool.
+    auto grow = [&] {
+        PopAllParked(T::ENVIRONMENT_01);
+        return Pooling().Pop(T::ENVIRONMENT_01, false);
+    };
+    cSpawnableObject* detailed = grow();
+    ASSERT_NE(detailed, nullptr);
+    EXPECT_EQ(log.Count("The pool of ENVIRONMENT_01 ran dry and grew to 9 objects"), 1);
+    EXPECT_TRUE(HasDetail(detailed->transform()));
+    EXPECT_EQ(detailed->m_Renderers.size(), 2u);
+
+    Pooling().RefreshLowQualityObjects(true);
+    cSpawnableObject* plain = grow();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(HasDetail(plain->transform()));
+    EXPECT_EQ(plain->m_Renderers.size(), 1u);
 }
 
 TEST_F(Pools, AnObjectLentAcrossAQualityChangeIsDestroyedWhenItComesBack) {
@@ -164,6 +263,30 @@
     EXPECT_EQ(Pool(T::ROCK_03).LentCount(), 0);
 }
 
+TEST_F(Pools, AReturnFromAnEarlierBuildLeavesTheLoansOfTheNewOneAlone) {
+    cObjectPool& pool = Pool(T::ROCK_03);
+    cSpawnableObject* old = Pooling().Pop(T::ROCK_03, false);
+    engine::ObjectRef<cSpawnableObject> oldHandle = old;
+    const auto build = pool.Generation();
+    // The quality ends where it began, so only the build tells the old rock from the new ones.
+    Pooling().RefreshLowQualityObjects(true);
+    Pooling().RefreshLowQualityObjects(false);
+    EXPECT_NE(pool.Generation(), build);
+
+    cSpawnableObject* fresh = Pooling().Pop(T::ROCK_03, false);
+    engine::ObjectRef<cSpawnableObject> freshHandle = fresh;
+    // The old rock is destroyed, and its return isn't taken for that of the fresh one: 7 of the 8
+    // stay parked and 1 stays lent.
+    Pooling().Push(old, false);
+    EXPECT_FALSE(oldHandle);
+    EXPECT_EQ(pool.ParkedCount(), 7);
+    EXPECT_EQ(pool.LentCount(), 1);
+    Pooling().Push(fresh, false);
+    ASSERT_TRUE(freshHandle);
+    EXPECT_FALSE(fresh->gameObject().activeSelf());
+    ExpectFull(pool);
+}
+
 TEST_F(Pools, ABossRaceLoadsItsIslandForTheBossPartOfTheRun) {
     // The boss race has to be set before the reload, which reads it to choose the boss island.
     Race().m_ActiveBossRace = eIsland::SELVA;
@@ -195,6 +318,64 @@
     // on.
     Pooling().ReloadBossIslandObjects();
     EXPECT_TRUE(Pooling().m_BossIslandObjectPools.empty());
+}
+
+TEST_F(Pools, TheBossPoolsAreLeftAloneWhileTheirRaceStaysActive) {
+    LoadBossIsland();
+    cObjectPool* before = &Pool(T::SEA_BOMB_01, true);
+    const auto build = before->Generation();
+    cSpawnableObject* bomb = Pooling().Pop(T::SEA_BOMB_01, true);
+    Pooling().ReloadBossIslandObjects();
+    ASSERT_EQ(Pooling().GetPool(T::SEA_BOMB_01, true), before);
+    EXPECT_EQ(before->Generation(), build);
+    Pooling().Push(bomb, true);
+    ExpectFull(*before);
+}
+
+TEST_F(Pools, ABossObjectStillLentWhenTheRaceEndsIsDestroyedWhenItComesBack) {
+    LoadBossIsland();
+    cSpawnableObject* lent = Pooling().Pop(T::SEA_BOMB_01, true);
+    engine::ObjectRef<cSpawnableObject> handle = lent;
+    Race().m_ActiveBossRace = eIsland::NONE;
+    Pooling().ReloadBossIslandObjects();
+    EXPECT_EQ(Pooling().GetPool(T::SEA_BOMB_01, true), nullptr);
+    ASSERT_TRUE(handle);
+    Pooling().Push(lent, true);
+    EXPECT_FALSE(handle);
+    // The island's own pool of the same kind is still there and must not have taken the bomb.
+    ExpectFull(Pool(T::SEA_BOMB_01));
+}
+
+TEST_F(Pools, AQualityChangeRebuildsTheBossPoolsToo) {
+    LoadBossIsland();
+    cSpawnableObject* lent = Pooling().Pop(T::SEA_BOMB_01, true);
+    engine::ObjectRef<cSpawnableObject> handle = lent;
+    Pooling().RefreshLowQualityObjects(true);
+    const cObjectPool& boss = Pool(T::SEA_BOMB_01, true);
+    EXPECT_TRUE(boss.m_bLowQuality);
+    EXPECT_TRUE(Pool(T::SEA_BOMB_01).m_bLowQuality);
+    EXPECT_EQ(boss.m_PrefabPath, "Spawnables/Island_SELVA/SEA_BOMB_01");
+    ASSERT_TRUE(handle);
+    Pooling().Push(lent, true);
+    EXPECT_FALSE(handle);
+    ExpectFull(boss);
+    ExpectFull(Pool(T::SEA_BOMB_01));
+}
+
+TEST_F(Pools, ADryBossPoolGrowsAndLeavesTheIslandPoolAlone) {
+    LogCapture log;
+    LoadBossIsland();
+    const cObjectPool& boss = Pool(T::SEA_BOMB_01, true);
+    std::vector<cSpawnableObject*> bombs = PopAllParked(T::SEA_BOMB_01, true);
+    bombs.push_back(Pooling().Pop(T::SEA_BOMB_01, true));
+    ASSERT_NE(bombs.back(), nullptr);
+    EXPECT_EQ(log.Count("No object pool for SEA_BOMB_01"), 0);
+    EXPECT_EQ(boss.LentCount(), static_cast<int>(bombs.size()));
+    // The extra bomb is a new one, not one borrowed from the island's full pool.
+    ExpectFull(Pool(T::SEA_BOMB_01));
+    for (auto* bomb : bombs) Pooling().Push(bomb, true);
+    EXPECT_EQ(boss.ParkedCount(), static_cast<int>(bombs.size()));
+    EXPECT_EQ(boss.LentCount(), 0);
 }
 
 TEST_F(Pools, OnlyIslandsOneToFourHaveBossPools) {
